The tests that draw loaded pictures judge most of them by a single screen pixel. A picture that loses a row or column, or spills past its rectangle, can still pass. So can a missing, damaged or deleted picture that paints anywhere except the pixel being read. Make these tests check the whole area a picture should cover, and that the background right around it is untouched. Also cover a divided sheet whose pixels all differ and which is larger than its grid, both frames of a sheet that arrives late, and a picture drawn before its handle is deleted.

The drawing checks in these tests all have the same form: draw a picture, call hl::ReadPixel once, and compare the result with one colour. For the divided sheet, the pixel read is (i * 10 + 1, 1), the lower right pixel of a 2 x 2 frame. The other three pixels of that frame are never compared, and neither is anything beside it.

That leaves room for real faults. The draw code has to place the picture's rows and columns and stop at the right edge, and a fault there often damages only part of a rectangle. Take the second frame of the late sheet, drawn at (10, 0) and expected to be 0x0000FF. If its left column were lost, (10, 0) and (10, 1) would keep the background, but the present check reads (11, 1), sees 0x0000FF and passes.

The checks that nothing is drawn are weaker still. The stretched draw of a picture still to come targets 50 x 50 pixels, and the test reads only (1, 1). The draw of the unknown handle 12345 targets 100 x 100 pixels, and the test reads only (0, 0). Anything painted elsewhere in those areas goes unnoticed, although the platform header promises that an empty handle draws nothing.

I want one check that compares every pixel of a rectangle and also the ring of pixels one step outside it, which must still be kGreen. The ring catches a picture drawn one row or column too large, which a check of the inside alone cannot see. The fixture clears the screen to that green before each test, so the expected value of the ring is known without extra setup.

The check can be a function that uses fatal assertions itself, or one that returns a testing::AssertionResult. I prefer the second. A failure is then reported at the line of the calling test, and messages such as "frame " << i stay attached to the call. It also stops at the first wrong pixel, so a fault across the 100 x 100 area gives one failure instead of ten thousand.

Two functions are enough. ShowsPixels compares against a list of colours, row by row, and ShowsColour fills such a list with one colour and passes it on. The "nothing drawn" cases need no third function, because asking for a rectangle of kGreen says exactly that. With the lost left column from above, ShowsColour(10, 0, 2, 2, 0x0000FFu) first reads (9, 0), which is rightly green, and then fails with "pixel (10, 0) is 44943, expected 255". Those are the decimal values of 0x00AF8F and 0x0000FF.

Many of these pictures are drawn at the top edge of the screen, and some at the left edge too. The ring would then ask for row -1 or column -1, and I don't want to rely on what ReadPixel gives outside the screen. Those positions are skipped. The right and bottom edges need no such care, since the largest area checked ends at (100, 100) on a 1280 x 720 screen.

Solid frames have a blind spot even when they are read in full: a frame that is mirrored, or whose rows are swapped, looks the same. So I also want a divided sheet in which each pixel has its own colour, built from its column and row. Frames of 3 x 2 are not square, which makes a mix-up of width and height show. The sheet is 8 x 5 while the 2 x 2 grid uses only 6 x 4 of it, so two columns and one row belong to no frame. The header lists the reasons for a failed load, and unused pixels at the edge are not among them, so this load should return 0.

For frame 3 of that sheet, the first pixel comes from column 3, row 2, and has the colour 0x030004. If the cut were one column too far right, the pixel would be 0x030005, and the check would fail with 196613 where 196612 is expected. With solid frames, such a shift could only show in the column next to the neighbouring frame. I draw these frames at y = 20 and from x = 10 on, so the whole ring lies on the screen for each of them.

Positions matter now that neighbours are read as well. In the late-arrival test, the pictures at 10, 20 and 40 and the empty area from 30 to 37 are far enough apart that no ring touches another picture. In the decode-when-needed test, the damaged picture's area runs from 20 to 27 and its ring ends at 28, while the white picture starts at 30 and its ring at 29. The blue frame at 10 ends at 11, well before 19.

Two draws are worth adding because the present tests leave them out. The late sheet has two handles, but only sheet[1] is drawn after its file arrives, so sheet[0] could stay empty unnoticed. Drawing it at (40, 0) and expecting 0xFF0000 closes that. The deleted red picture is never drawn before its deletion, so "draws nothing" would also hold if it had never loaded properly. Drawing it at (10, 0) first shows that the deletion is what makes the difference.

No check becomes weaker. Each pixel read today lies inside the rectangle that replaces it and is compared with the same colour, and the explanatory messages on the existing checks stay. The pictures, handles and log counts around these checks are untouched. The extra reads come to about ten thousand pixels for the largest area, which should be cheap if ReadPixel simply reads the off-screen surface, as is probably the case.

@@ -29,6 +29,30 @@
 using platform_fixture::PlatformTest;
 using platform_fixture::WritePng;
 using platform_fixture::WriteSolidPng;
+
+// Whether the w x h rectangle of the screen at (x, y) shows `pixels`
+// (0xRRGGBB, row after row) and the pixels right around it are still the
+// background's: a picture drawn there covers all of its rectangle and no more.
+::testing::AssertionResult ShowsPixels(int x, int y, int w, int h, const std::vector<uint32_t>& pixels) {
+  for (int row = -1; row <= h; ++row) {
+    for (int col = -1; col <= w; ++col) {
+      if (x + col < 0 || y + row < 0) continue;  // beyond the screen's edge
+      const bool inside = row >= 0 && row < h && col >= 0 && col < w;
+      const uint32_t expected = inside ? pixels[row * w + col] : kGreen;
+      const uint32_t shown = hl::ReadPixel(x + col, y + row);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x + col << ", " << y + row << ") is " << shown
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a rectangle of one colour; kGreen where nothing may be drawn.
+::testing::AssertionResult ShowsColour(int x, int y, int w, int h, uint32_t colour) {
+  return ShowsPixels(x, y, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour));
+}
 
 TEST_F(PlatformTest, DividedPictureFramesRunAcrossThenDownWithAnIncompleteLastRow) {
   // A 3 x 2 grid of 2 x 2 frames, each frame filled with its own colour; only
@@ -50,7 +74,29 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     platform::DrawPicture(i * 10, 0, handles[i]);
-    EXPECT_EQ(hl::ReadPixel(i * 10 + 1, 1), colours[i] & 0xFFFFFFu) << "frame " << i;
+    EXPECT_TRUE(ShowsColour(i * 10, 0, 2, 2, colours[i] & 0xFFFFFFu)) << "frame " << i;
+  }
+}
+
+TEST_F(PlatformTest, DividedPictureFramesKeepEachPixelInItsPlace) {
+  // A 2 x 2 grid of 3 x 2 frames in a picture of 8 x 5, each pixel with a
+  // colour of its own; the last two columns and the last row are in no frame.
+  const int w = 8, h = 5;
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) px.push_back(0xFF000000u | static_cast<uint32_t>(((y + 1) << 16) | (x + 1)));
+  }
+  WritePng(dir_, "qatu/pixels.data", w, h, px);
+  int32_t handles[4] = {0, 0, 0, 0};
+  ASSERT_EQ(platform::LoadDividedPicture("qatu\\pixels.data", 4, 2, 2, 3, 2, handles), 0);
+  for (int i = 0; i < 4; ++i) {
+    const int left = (i % 2) * 3, top = (i / 2) * 2;
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) frame.push_back(px[(top + y) * w + left + x] & 0xFFFFFFu);
+    }
+    platform::DrawPicture(10 + i * 10, 20, handles[i]);
+    EXPECT_TRUE(ShowsPixels(10 + i * 10, 20, 3, 2, frame)) << "frame " << i;
   }
 }
 
@@ -80,7 +126,7 @@
   EXPECT_FALSE(in::TakeDrewComingPicture());
   platform::DrawPicture(0, 0, sheet[0]);
   platform::DrawPictureStretched(0, 0, 50, 50, one);
-  EXPECT_EQ(hl::ReadPixel(1, 1), kGreen);
+  EXPECT_TRUE(ShowsColour(0, 0, 50, 50, kGreen)) << "neither draws anything yet";
   EXPECT_TRUE(in::TakeDrewComingPicture());
   EXPECT_FALSE(in::TakeDrewComingPicture()) << "told once per draw";
 
@@ -90,8 +136,10 @@
   in::ArrivedPictures();
   platform::DrawPicture(10, 0, sheet[1]);
   platform::DrawPicture(20, 0, one);
-  EXPECT_EQ(hl::ReadPixel(11, 1), 0x0000FFu);
-  EXPECT_EQ(hl::ReadPixel(20, 0), 0xFFFFFFu);
+  platform::DrawPicture(40, 0, sheet[0]);
+  EXPECT_TRUE(ShowsColour(10, 0, 2, 2, 0x0000FFu));
+  EXPECT_TRUE(ShowsColour(20, 0, 1, 1, 0xFFFFFFu));
+  EXPECT_TRUE(ShowsColour(40, 0, 2, 2, 0xFF0000u));
   EXPECT_FALSE(in::TakeDrewComingPicture());
   platform::DrawPicture(30, 0, never);
   EXPECT_TRUE(in::TakeDrewComingPicture()) << "still on its way";
@@ -101,7 +149,7 @@
   in::ArrivedPictures();
   EXPECT_EQ(CountLogLines(dir_), lines + 1) << dir_.Read("log.txt");
   platform::DrawPicture(30, 0, never);
-  EXPECT_EQ(hl::ReadPixel(30, 0), kGreen);
+  EXPECT_TRUE(ShowsColour(30, 0, 8, 8, kGreen));
   EXPECT_FALSE(in::TakeDrewComingPicture());
   platform::DeletePicture(never);
   in::SetFileComing(nullptr);
@@ -154,9 +202,9 @@
   platform::DrawPicture(20, 0, damaged);
   platform::DrawPicture(10, 0, pair[1]);
   platform::DrawPicture(30, 0, white);
-  EXPECT_EQ(hl::ReadPixel(20, 0), kGreen);
-  EXPECT_EQ(hl::ReadPixel(11, 1), 0x0000FFu) << "its own frame, though the one before it was deleted";
-  EXPECT_EQ(hl::ReadPixel(32, 1), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsColour(20, 0, 8, 8, kGreen)) << "nothing in the 8 x 8 it declares";
+  EXPECT_TRUE(ShowsColour(10, 0, 2, 2, 0x0000FFu)) << "its own frame, though the one before it was deleted";
+  EXPECT_TRUE(ShowsColour(30, 0, 3, 2, 0xFFFFFFu));
   EXPECT_FALSE(in::TakeDrewComingPicture());
   EXPECT_EQ(CountLogLines(dir_), lines + 3);
 }
@@ -273,13 +321,15 @@
   platform::DrawPicture(0, 0, -1);
   platform::DrawPicture(0, 0, 12345);
   platform::DrawPictureStretched(0, 0, 100, 100, 12345);
-  EXPECT_EQ(hl::ReadPixel(0, 0), kGreen);
+  EXPECT_TRUE(ShowsColour(0, 0, 100, 100, kGreen));
 
   WriteSolidPng(dir_, "qatu/red.data", 2, 2, 0xFFFF0000);
   const int red = platform::LoadPicture("qatu\\red.data");
+  platform::DrawPicture(10, 0, red);
+  EXPECT_TRUE(ShowsColour(10, 0, 2, 2, 0xFF0000u)) << "it draws until it is deleted";
   platform::DeletePicture(red);
   platform::DrawPicture(0, 0, red);
-  EXPECT_EQ(hl::ReadPixel(0, 0), kGreen) << "a deleted handle draws nothing";
+  EXPECT_TRUE(ShowsColour(0, 0, 2, 2, kGreen)) << "a deleted handle draws nothing";
 }
 
 }  // namespace
